The banner tests compare only two complete start-up banners, plus two text searches for the one-user case. A listing that ignores letter case would pass, and so would a one-user banner that still carried the open-access warning. Please cover databases whose names differ in case or end in numbers, two databases with the default listed first, HTTP off while the other settings are present, and the memory limit or log directory missing alone. Compare the one-user banner in full. Users copy addresses and settings from this text, so a wrong line matters.

The present tests pin two banners in full. `EverythingOn` sets its facts inside its own body and compares the result with a literal, and `HttpOffOneDatabaseNoUsers` does the same for a nearly empty set of facts. These two are the extremes. If a single fact is missing while the others are present, no test compares the result, so a mistake in that situation goes unnoticed.

The one-user case is weaker still. After the second banner has been compared, the test sets `f.users` to 1 and `f.auth_source` to "env", and then makes two `find` calls. One looks for the summary line ending right after "1 user", the other for the settings line with "(env)". Both only ask whether a piece of text is somewhere in the banner.

Take that input and imagine a `banner_text` that prints the summary line with "1 user" but also keeps the line saying "disabled (open access)". Under the present lines both searches succeed and the test passes, although the banner contradicts itself. With a full comparison the leftover warning is an extra line, and `EXPECT_EQ` fails. The same holds for an Auth setting printed in the wrong place: `find` accepts it anywhere, whereas equality does not.

The database listing has a similar gap. The full banner lists b, skelvorn and zeta, which are all lower case with different first letters. The contract in the header is byte order, yet a case-insensitive sort gives exactly the same order for those three names. The default mark also sits only on skelvorn, the second of three, so a default database on the heading line of a longer list is never checked.

For a telling input I take the names a2, a, B and a10, given in that order. In byte order they become B, a, a10, a2, because upper case sorts before lower case and the digit 1 before 2. A case-insensitive sort would put B last, and a sort that reads numbers as numbers would put a2 before a10. Either mistake passes today and fails against the new expected text.

The straightforward way to add these cases is to write each banner out in full, as the existing two are. I decide against it because most of every new literal would repeat lines that have nothing to do with the case, and a reader would have to compare long texts to find the line that matters. Any later change of wording would then have to be made in each copy as well.

Instead I move the facts of `EverythingOn` into `full_facts()`, and the new tests start from the banner those facts produce. A small helper, `replace_once`, exchanges or removes the lines that the changed fact decides. The expected text therefore says directly what should differ, and comparing whole strings still proves that everything else stays where it was.

Deriving an expected text from `banner_text` itself has a risk: a mistake present in both banners cancels out. That is acceptable here because `EverythingOn` still compares the starting banner with its handwritten literal, and `HttpOffOneDatabaseNoUsers` does so for the banner that the one-user case starts from. A shared mistake fails there first. The lines that are put in or taken out are also written by hand, not computed.

The helper must not fail silently. If the text to replace were absent, or present twice, the expected banner would be wrong in a confusing way. So `replace_once` looks for a second occurrence and calls `ADD_FAILURE` with the text in question unless there is exactly one. This matters for strings such as "http://localhost:7691", which begins several links, and it is why each removed line is given with its label and its line break.

With HTTP off and the rest present, five lines have to go: Studio, HTTP API, API docs, API key and the HTTP line among the settings. Both Bolt lines must survive, and one of them stands between Studio and HTTP API, so removing a whole block by mistake would show. I clear `http_display`, `api_key`, `http_address` and `http_source` together, because the header treats HTTP as on exactly when `http_display` is set, and the rest describe the same listener.

I do not add a case where HTTP is on but `api_key` is unset. The existing texts only show the key absent together with HTTP, so what such a banner reads would be a guess on my part, and that still has to be checked against the implementation. The memory limit and the log directory are different: each has a settings line of its own, so I unset each one separately and expect only that line to disappear.

For the listing I keep to counts whose written form is already established, namely 0, 3 and 12. A count of 1 would raise the question of whether it reads "1 nodes", which no present text answers, and values near a thousand would depend on rounding that I would have to assume. The second listing has just two databases with the default first, the smallest number for which the header promises a mark.

In the one-user case the Auth setting has to follow the Data line, since in that set of facts neither a memory limit nor a log directory comes between them. I build the expected text by replacing the warning with "1 user" and by extending the Data line with the Auth line after it. The equality covers both of the old searches, including the source "(env)", so no check is lost.

Some comments have to move with the code. The introduction says that each banner test fills its own facts and describes every expected text as logo, middle and ending, which is no longer accurate for the derived tests. The remark that a mixed-up source "would fail here" now sits in a function that checks nothing, so it should name `EverythingOn`. The new code also uses `std::string_view`, and I include the standard headers it relies on directly.

@@ -1,10 +1,14 @@
 /*
  * Compares the whole start-up banner, colour sequences included, with texts written out by hand.
- * Each banner test fills a BannerFacts and passes it to banner_text; the expected text is the
- * shared logo, the part that depends on the facts, and the shared ending. A last test covers the
+ * Two banner tests give the whole expected text: the shared logo, the part that depends on the
+ * facts, and the shared ending. The others change a few facts and exchange, in a banner that one
+ * of those two checks, only the lines that these facts decide. A last test covers the
  * two ways an endpoint is written, as bound and as shown to a user.
  */
 #include "server/startup/banner.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +53,9 @@
     "\n"
     "\n";
 
-TEST(Banner, EverythingOn) {
+// Every fact set. EverythingOn checks the banner of these facts against a text written out whole;
+// other tests start from that banner and change a few of the facts.
+BannerFacts full_facts() {
   BannerFacts f;
   f.version = "0.6.7";
   f.bolt_display = "localhost:7690";
@@ -65,7 +71,7 @@
   f.config_path = "skelvorn.toml";
   f.bolt_address = "0.0.0.0:7690";
   // The sources differ between settings, so a banner that printed the source of one beside the
-  // value of another would fail here.
+  // value of another would fail EverythingOn.
   f.listen_source = "default";
   f.http_address = "0.0.0.0:7691";
   f.http_source = "toml";
@@ -75,6 +81,22 @@
   f.memory_source = "arg";
   f.log_dir = "/var/log/skelvorn";
   f.auth_source = "toml";
+  return f;
+}
+
+// Puts `to` in the place of `from`, or removes `from` when `to` is left out. `from` must stand in
+// the text exactly once: otherwise the expected text would be wrong without a word about why.
+void replace_once(std::string& text, std::string_view from, std::string_view to = {}) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the banner: " << from;
+    return;
+  }
+  text.replace(at, from.size(), to);
+}
+
+TEST(Banner, EverythingOn) {
+  const BannerFacts f = full_facts();
   // The plus signs are needed only next to kLogo and kEnd, which are std::string; everything
   // between them is one literal. Only the first database shares the line of its heading, and the
   // later ones are indented to line up below it.
@@ -112,6 +134,69 @@
                                 "\n"
                                 "  " D "Auth" R "       2 users " D "(toml)" R "\n" +
                                 kEnd);
+}
+
+// HTTP off while the other settings are present: its links, the API key and its line among the
+// settings go, and both Bolt lines stay.
+TEST(Banner, HttpOffRestOn) {
+  BannerFacts f = full_facts();
+  std::string expected = banner_text(f);
+  replace_once(expected, "  " D "Studio" R "     " C "http://localhost:7691" R "\n");
+  replace_once(expected, "  " D "HTTP API" R "   " C "http://localhost:7691/api" R "\n");
+  replace_once(expected, "  " D "API docs" R "   " C "http://localhost:7691/api/docs" R "\n");
+  replace_once(expected, "  " D "API key" R "    " Y + *f.api_key + R "\n");
+  replace_once(expected, "  " D "HTTP" R "       0.0.0.0:7691 " D "(toml)" R "\n");
+  f.http_display.reset();
+  f.api_key.reset();
+  f.http_address.reset();
+  f.http_source.clear();
+  EXPECT_EQ(banner_text(f), expected);
+}
+
+// The memory limit and the log directory each take only their own line with them.
+TEST(Banner, OneSettingUnset) {
+  const std::string full = banner_text(full_facts());
+
+  BannerFacts no_memory = full_facts();
+  no_memory.memory_limit.reset();
+  no_memory.memory_source.clear();
+  std::string expected = full;
+  replace_once(expected, "  " D "Memory" R "     4GB " D "(arg)" R "\n");
+  EXPECT_EQ(banner_text(no_memory), expected);
+
+  BannerFacts no_log_dir = full_facts();
+  no_log_dir.log_dir.reset();
+  expected = full;
+  replace_once(expected, "  " D "Log dir" R "    " C "/var/log/skelvorn" R "\n");
+  EXPECT_EQ(banner_text(no_log_dir), expected);
+}
+
+TEST(Banner, DatabaseOrderAndDefault) {
+  BannerFacts f = full_facts();
+  const std::string full = banner_text(f);
+  const std::string listed =
+      "  b (0 nodes, 0 edges)\n"
+      "             skelvorn (3 nodes, 0 edges) (default)\n"
+      "             zeta (1.5K nodes, 12 edges)\n";
+
+  // Byte order: upper case before lower case, and a10 before a2. An order that ignores case or
+  // reads the digits as numbers would differ.
+  f.databases = {{"a2", 3, 0, false}, {"a", 12, 0, false}, {"B", 0, 12, false}, {"a10", 0, 0, true}};
+  std::string expected = full;
+  replace_once(expected, listed,
+               "  B (0 nodes, 12 edges)\n"
+               "             a (12 nodes, 0 edges)\n"
+               "             a10 (0 nodes, 0 edges) (default)\n"
+               "             a2 (3 nodes, 0 edges)\n");
+  EXPECT_EQ(banner_text(f), expected);
+
+  // Two databases are the fewest that need the mark; here it falls on the line of the heading.
+  f.databases = {{"b", 3, 0, false}, {"a", 0, 12, true}};
+  expected = full;
+  replace_once(expected, listed,
+               "  a (0 nodes, 12 edges) (default)\n"
+               "             b (3 nodes, 0 edges)\n");
+  EXPECT_EQ(banner_text(f), expected);
 }
 
 // Facts left unset take their lines with them: no Studio, HTTP API, API docs or API key, and no
@@ -144,13 +229,14 @@
                                 kEnd);
   // Reuses the facts above and changes only the users, so that one account reads "1 user" and not
   // "1 users".
+  std::string one = banner_text(f);
+  replace_once(one, Y "disabled (open access)" R "\n", "1 user\n");
+  // Data is the last of the settings above, so the Auth line with its source comes right after it.
+  const std::string data = "  " D "Data" R "       /data " D "(default)" R "\n";
+  replace_once(one, data, data + "  " D "Auth" R "       1 user " D "(env)" R "\n");
   f.users = 1;
   f.auth_source = "env";
-  const std::string one = banner_text(f);
-  // The line break right after "1 user" ties this search to the summary line; the settings line
-  // has its source there and is searched for separately.
-  EXPECT_NE(one.find("  " D "Auth" R "       1 user\n"), std::string::npos);
-  EXPECT_NE(one.find("  " D "Auth" R "       1 user " D "(env)" R "\n"), std::string::npos);
+  EXPECT_EQ(banner_text(f), one);
 }
 
 TEST(Banner, Addresses) {
